When the rocket blast flash test fails, it is hard to tell why. A simulator run that exits with an error, lacks a screenshot or yields a picture the flash meter refuses is still judged against the flash limits, and the failures do not say whether the run had calm flashes on or off. A state dump without a rocket count even passes as a fired rocket. Such runs should stop with a message naming the run and the cause, and a broken flash limit should come with details of the measurement behind it, such as the screenshot frame.

`MeasureBlast` does two jobs: it produces a blast to measure, and it hands back the measurement. Its checks on the first job are all non-fatal, so the second job goes ahead whatever happened. After a non-zero `exitCode` it still tries to load screenshots and read the state, and after a missing screenshot it breaks out of the loop and returns a report on whatever pictures came before. The test then holds that report against the flash limits as if the run were sound.

This matters because the two halves of the test react to an empty report in opposite ways. Suppose the calm run lacks its first screenshot, frame 45. The present loop records one failure and breaks with nothing in the meter. `maxBlockChange` and `maxMeanRise` start at 0 in `tflashreport`, so the two `EXPECT_LE` checks on them most likely pass, while the last check compares the initial `meanHighest` of 0 minus `meanLowest` of 1, that is -1, with 0.02 and fails. The reader gets a complaint about a blast that is too dark, next to the real cause.

The rocket check has a sharper problem. `Json` deliberately reads missing keys as null, and `i()` on a null value gives 0, which is exactly the value the check expects. A dump without `players` or without `rockets` therefore counts as proof that the rocket was fired. I want the value to be a `Json::Number` before it is compared with 0. The present message is also confusing: when the count is not 0, the failure prints "the rocket was fired", which is the opposite of what happened.

The natural tool is the fatal assertion, but GoogleTest's `ASSERT_*` macros only work in functions that return void. So `MeasureBlast` takes the report as an output parameter, which it fills only at the very end. The function sits in an anonymous namespace, so no other file can depend on its signature. Returning a success flag next to the report would also work, but every check would then need its own branch and return, and the assertions already do that.

The rocket count becomes fatal too, since a run in which no rocket left has no blast to measure. A `SCOPED_TRACE` with the `calmFlashes` value at the top of `MeasureBlast` labels every failure raised inside it, so the individual messages need not repeat which run they belong to. The exit code message says that the simulator failed before it shows `stderrText`, which helps when that text is empty. A picture refused by `AddFrame` is reported with its frame and its width and height, because a size that differs from the first picture's is the documented reason for a refusal.

In the test I let both runs finish and only then ask `HasFatalFailure()`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop after the first broken run, and it is useful to know whether the other setting breaks in the same way. If either run has failed fatally, the test returns before printing the reports or judging the limits, because the test compares the two settings and one sound half is not enough for that.

The limit checks keep their bounds and gain context. The meter counts its pictures from 0, whereas the screenshots are numbered from the first frame taken, so its frame numbers need an offset to be useful. With the setting off the window starts at 55, so a `maxBlockChangeFrame` of 5 means screenshot 60. A small helper does that sum, and since the report uses -1 when no change was found, it says "in no frame" instead of giving 54. The two starting frames become constants in the test, so that the call and the message cannot drift apart.

The block checks also print the block's corner from `maxBlockX` and `maxBlockY`. The flash count check prints `blocksFailing`, and the brightness check prints the lowest and highest mean, because a bare difference does not show whether the picture was dark or bright throughout. The helper returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

A sound pair of runs goes through the same measurements and the same limits as before. The one new demand on it is that the dump holds a numeric rocket count for the first player, which the existing check already takes for granted. No separate test seems worthwhile for the failure paths, since each would need a deliberately broken simulator run, and those are costly here because of the screenshots.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/level_fixture.h"
 #include "support/picture.h"
@@ -11,10 +12,17 @@
 
 namespace {
 
+// The meter counts its pictures from 0, the screenshots start at frame first; -1 is no change.
+std::string InFrame(int meterFrame, int first) {
+  return meterFrame < 0 ? "in no frame" : "in frame " + std::to_string(first + meterFrame);
+}
+
 // The rocket leaves in frame 2 and meets the invulnerable block in frame 60: with the setting
 // off the picture jumps right there; on, the rise is spread over the frames that follow, and
 // the window holds it and its fall. Every screenshot costs, so each run takes what it needs.
-tflashreport MeasureBlast(bool calm, int first, int last) {
+// A run that cannot be measured, or that fires no rocket, fails fatally and leaves report alone.
+void MeasureBlast(bool calm, int first, int last, tflashreport& report) {
+  SCOPED_TRACE(calm ? "the run with calmFlashes=1" : "the run with calmFlashes=0");
   LevelFixture fx("calm_blast");
   WriteFile(
       fx.dir() + "config.ini",
@@ -46,33 +54,41 @@
     args.push_back(std::to_string(f) + ":" + fx.dir() + "f" + std::to_string(f) + ".png");
   }
   SimResult r = RunSim(args);
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_EQ(r.exitCode, 0) << "the simulator failed: " << r.stderrText;
   FlashMeter meter(148, 74, 60);
   for (int f = first; f <= last; ++f) {
     Picture p;
-    if (!LoadPng(fx.dir() + "f" + std::to_string(f) + ".png", p)) {
-      ADD_FAILURE() << "no screenshot of frame " << f;
-      break;
-    }
-    EXPECT_TRUE(meter.AddFrame(p.pixels.data(), p.width, p.height));
+    ASSERT_TRUE(LoadPng(fx.dir() + "f" + std::to_string(f) + ".png", p)) << "no screenshot of frame " << f;
+    ASSERT_TRUE(meter.AddFrame(p.pixels.data(), p.width, p.height))
+        << "the meter refused frame " << f << " of " << p.width << "x" << p.height;
   }
   const Json s = ReadState(fx.dir() + "s.json");
-  EXPECT_EQ(s["players"][0]["rockets"].i(), 0) << "the rocket was fired";
-  return meter.Report();
+  // A missing count reads as 0 too, which would pass for a rocket fired.
+  const Json& rockets = s["players"][0]["rockets"];
+  ASSERT_EQ(rockets.type, Json::Number) << "no rocket count in the state of frame " << last;
+  ASSERT_EQ(rockets.i(), 0) << "the rocket was not fired by frame " << last;
+  report = meter.Report();
 }
 
 }  // namespace
 
 TEST(CalmSim, RocketBlastStaysWithinTheFlashLimits) {
-  const tflashreport off = MeasureBlast(false, 55, 70);
-  const tflashreport on = MeasureBlast(true, 45, 125);
+  constexpr int kOffFirst = 55, kOnFirst = 45;
+  tflashreport off, on;
+  MeasureBlast(false, kOffFirst, 70, off);
+  MeasureBlast(true, kOnFirst, 125, on);
+  // Both runs have said what went wrong; the limits mean nothing without both reports.
+  if (HasFatalFailure()) return;
   std::printf("off:\n%son:\n%s", FormatFlashReport(off, 60).c_str(), FormatFlashReport(on, 60).c_str());
   // The window holds the blast: without the setting it is the flash it always was.
-  EXPECT_GT(off.maxBlockChange, 0.2);
-  EXPECT_GT(off.maxMeanRise, 0.1);
-  EXPECT_LE(on.maxBlockChange, 0.2);
-  EXPECT_LE(on.maxMeanRise, 0.1);
-  EXPECT_LE(on.flashesPerSecond, 3);
+  EXPECT_GT(off.maxBlockChange, 0.2) << InFrame(off.maxBlockChangeFrame, kOffFirst) << ", block at "
+                                     << off.maxBlockX << "," << off.maxBlockY;
+  EXPECT_GT(off.maxMeanRise, 0.1) << InFrame(off.maxMeanRiseFrame, kOffFirst);
+  EXPECT_LE(on.maxBlockChange, 0.2) << InFrame(on.maxBlockChangeFrame, kOnFirst) << ", block at "
+                                    << on.maxBlockX << "," << on.maxBlockY;
+  EXPECT_LE(on.maxMeanRise, 0.1) << InFrame(on.maxMeanRiseFrame, kOnFirst);
+  EXPECT_LE(on.flashesPerSecond, 3) << "blocks over the limit: " << on.blocksFailing;
   // Calmer is not dark: the blast still lights the picture up.
-  EXPECT_GT(on.meanHighest - on.meanLowest, 0.02);
+  EXPECT_GT(on.meanHighest - on.meanLowest, 0.02)
+      << "the mean goes from " << on.meanLowest << " to " << on.meanHighest;
 }
